The four queries of the music archive return a bare number, and nothing shows how they reached it. When a result surprises someone, they cannot tell which author was chosen over a tied one, which title gave the longest reach, or whether a counted title belongs to any album. For an archive that holds albums, setting the environment variable ARCHIVIO_TRACE to a non-empty value should make each query explain its result on standard error. Results must stay the same, and without the variable the queries should print nothing, as today.

Each query boils a list of albums down to one int. `metodo1` ends with `return sum;`, `metodo2` with `return smallest.top();`, `metodo3` with `return best;` and `metodo4` with the size of `seen`. The facts that decide the number are held in local variables and disappear on return. If the number looks wrong, the only way to learn why is a debugger or temporary print statements.

The missing facts differ from query to query, so printing only the returned value would add little. In `metodo1` the useful fact is who won and who had the same count. In `metodo3` it is the starting title, because `std::max` keeps the size and forgets which `o` produced it. In `metodo4` it is the path, because `seen` records titles but not the link that led to each of them.

There is one more thing that a reader of the number is unlikely to guess. `metodo4` inserts `it->second`, the link's target, without asking whether any album has that title. A link to a missing album therefore raises the count. I do not want to change that, since callers depend on the result, but the trace should mark such titles so that the count can be understood.

The trace has to be optional, and the header must stay as it is, so I cannot add a setter or a stream parameter to `ArchivioMusicale`. A compile-time macro would work, but it needs a rebuild just when someone wants a quick answer. An environment variable needs neither, so a small helper, `trace()`, reads ARCHIVIO_TRACE and returns either a stream or null. It keeps the answer in a static bool, so the variable is read once and the switch cannot change halfway through a walk.

For the stream I choose `std::cerr` over `std::cout` and `std::clog`. A program that prints results on standard output must not find trace lines among them. `std::clog` is buffered, whereas `std::cerr` flushes after each output operation. That matters for `metodo4`, where `visit` calls itself once per newly reached title: if a very long chain exhausted the stack, the lines written before the crash would still be there.

For `metodo1` I walk the distinct authors in `names` by jumping with `upper_bound`, and print those whose count equals `most`. Take four albums in this order: X at 10, Y at 7, Y at 8, X at 5. The result is 15 now and remains 15. With the trace on, the query also reports at most 2 albums per author, [X] as chosen, [Y] as tied but appearing later, and then the result 15. Without the [Y] line, someone might wonder why the answer is not also 15 by coincidence of the other author, whose prices happen to add up to the same value.

For `metodo2` one line is enough: the number of albums, the number of prices kept, and the result. The prices 5, 1, 4, 2 give 4 both before and after, and the trace reads "metodo2: 4 albums, 3 smallest prices kept, result 4". I leave out the individual pushes and pops, because they describe the heap and not the answer.

The walk behind `metodo3` advances in waves, and after `ring.swap(fresh)` the variable `ring` holds exactly the titles that were new in this wave, while `have` already includes them. That is the right moment to print both. The last pass leaves `ring` empty, so I skip the line then. Reporting the best start means replacing the `std::max` one-liner with an explicit comparison that also remembers the title. A strict `>` keeps `best` the same as `std::max` does, and on equal reach it keeps the first start in sorted title order.

Consider two albums, A linking to B and B linking to Z, where no album is called Z. `metodo3` gives 2 today and still gives 2. The trace from A shows [B] with 1 so far, then [Z] marked "(no album)" with 2 so far. From B it shows only [Z], and the closing line names [A] as the start. `metodo4` also gives 2 when A is first, and shows [A] leading to [B] and [B] leading to [Z] with the same mark.

In `metodo4` the order of operations has to survive. The title must still go into `seen` before the recursive call, because that is what stops cycles. I store the outcome of the insert in a bool, print the link, and only then recurse if the title is new. With A linking to B and B linking to itself, the second link prints "already counted" and the result stays 1. The starting title is printed separately and is not inserted, so it still counts only if something links to it.

Marking a title means searching the list of albums for it, which is linear for each title printed. That is acceptable because it happens only when the trace is on; otherwise the cost is a check of a stored bool at a few points. Titles and authors go in square brackets, since a title may contain spaces. Printing whole albums with their existing `operator<<` would bury the links among prices and kinds. An archive without albums writes no trace, and `metodo1` shows why that is fine: it returns -1 at once, which needs no explanation.

A test should pin down the two guarantees separately. With the variable unset, or set to an empty value, the queries should write nothing to standard error and return the same numbers as now. With it set, the numbers should be equal again, and the captured text should name the tied author, the best start and the missing album from the examples above. Since the variable is read once per process, the two settings need separate test processes.

@@ -7,14 +7,41 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Where the queries explain their results, or null for silence. Setting ARCHIVIO_TRACE to any
+// non-empty value turns the trace on; it is read once, when a query first asks for it. The trace
+// goes to standard error, so it never mixes with what a caller prints on standard output.
+std::ostream* trace() {
+    static const bool wanted = []() -> bool {
+        const char* const value = std::getenv("ARCHIVIO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted ? &std::cerr : nullptr;
+}
+
+// Writes a title reached by a link. The walks count a title even if no album bears it, so such a
+// title is marked.
+void putTitle(std::ostream& os, const std::list<Album>& shelf, const std::string& title) {
+    os << " [" << title << ']';
+    const bool missing = std::none_of(shelf.begin(), shelf.end(), [&](const Album& a) {
+        return a.getTitolo() == title;
+    });
+    if (missing) os << " (no album)";
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -34,6 +61,15 @@
     int sum = 0;
     for (const Album& a : content)
         if (a.getAutore() == lead) sum += a.getPrezzo();
+    if (std::ostream* os = trace()) {
+        *os << "metodo1: " << content.size() << " albums, at most " << most << " per author\n";
+        // Authors with an equal count are named too, since only the first in the list is summed.
+        for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it))
+            if (names.count(*it) == most)
+                *os << "metodo1:   [" << *it << "] "
+                    << (*it == lead ? "chosen" : "tied, appears later") << '\n';
+        *os << "metodo1: result " << sum << '\n';
+    }
     return sum;
 }
 
@@ -48,6 +84,9 @@
         // the last push makes four, 5 goes, and 4 remains on top.
         if (smallest.size() > keep) smallest.pop();
     }
+    if (std::ostream* os = trace())
+        *os << "metodo2: " << content.size() << " albums, " << keep
+            << " smallest prices kept, result " << smallest.top() << '\n';
     return smallest.top();
 }
 
@@ -84,6 +123,12 @@
         std::merge(have.begin(), have.end(), fresh.begin(), fresh.end(), joined.begin());
         have.swap(joined);
         ring.swap(fresh);
+        std::ostream* const os = trace();
+        if (os != nullptr && !ring.empty()) {
+            *os << "metodo3:   from [" << from << "] on to";
+            for (const std::string& t : ring) putTitle(*os, shelf, t);
+            *os << ", " << have.size() << " so far\n";
+        }
     }
     return static_cast<int>(have.size());
 }
@@ -96,7 +141,16 @@
     for (const Album& a : content) origins.push_back(a.getTitolo());
     sortedOnce(origins);
     int best = 0;
-    for (const std::string& o : origins) best = std::max(best, spread(content, o));
+    std::string widest;  // the first origin, in title order, that reaches best
+    for (const std::string& o : origins) {
+        const int reached = spread(content, o);
+        if (reached > best) {
+            best = reached;
+            widest = o;
+        }
+    }
+    if (std::ostream* os = trace())
+        *os << "metodo3: result " << best << ", from [" << widest << "]\n";
     return best;
 }
 
@@ -109,9 +163,19 @@
     // The start is not put in beforehand, so it counts only if linked to.
     std::function<void(const std::string&)> visit = [&](const std::string& t) {
         const auto range = out.equal_range(t);
-        for (auto it = range.first; it != range.second; ++it)
-            if (seen.insert(it->second).second) visit(it->second);
+        for (auto it = range.first; it != range.second; ++it) {
+            const bool fresh = seen.insert(it->second).second;
+            if (std::ostream* os = trace()) {
+                *os << "metodo4:   [" << t << "] ->";
+                putTitle(*os, content, it->second);
+                *os << (fresh ? "\n" : " already counted\n");
+            }
+            if (fresh) visit(it->second);
+        }
     };
-    visit(content.front().getTitolo());
+    const std::string start = content.front().getTitolo();
+    if (std::ostream* os = trace()) *os << "metodo4: from [" << start << "]\n";
+    visit(start);
+    if (std::ostream* os = trace()) *os << "metodo4: result " << seen.size() << '\n';
     return static_cast<int>(seen.size());
 }
